`rez list` can print every file's path, and with `-l` its size, but it cannot say how many files there are or how many bytes they hold together. With several archives, nobody can see at a glance how much each one contributes or how much a patch replaces. Please add `rez list --total`, which prints one line per archive instead of paths: file count, bytes and archive, separated by tabs, plus a last line named `total` when there are several. It should respect patterns, count replaced files with `--shadowed`, ignore `-l`, and appear in the help.

`rez list` has two outputs today. The normal listing prints a path for each file of the plan, and `--shadowed` prints a line for each version that a later archive replaces. With `-l` both put `columnsOf(...)` before the path, so each size is printed, but neither loop adds anything up. Someone who wants the sum has to feed the long listing to another tool and pick out the right column.

That is awkward with one archive and worse with several. The long listing then has an extra archive column, and with `-l` it also has lines for entries that are not files, which a script has to recognise and drop. The numbers are already in memory, because every `EntryRecord` carries its `size` and the `archive` it was read from. So the command can answer the question without reading any file's bytes.

`BulkPlan` does offer `fileCount()` and `byteCount()`, and printing those two would be the shortest solution. They cover the merged view as a whole, however, so they cannot say how much each archive contributes. They also say nothing about replaced versions, which `listShadowed` takes from `chosen.archives->shadowed()` and not from the plan. I therefore want a small `Totals` class in this file that both loops feed one entry at a time, with one sum for each name in `chosen.names`.

Feeding it from inside the loops also keeps the choice of files in one place. In `listShadowed` the entry is counted after the `chosenByAny` test, so a pattern restricts the totals exactly as it restricts the lines. In `run` it is counted after refused, duplicate and non-file items have been dealt with, so the count covers the same items that get a path in a plain listing. Refused and duplicate items are still reported and still set `problems`, so the exit status keeps its meaning.

The harder part is accepting the option. `Options` has no field for it, and `parse` works from one table that serves every command, so an unknown `--total` probably ends in a usage error there. A field and a table row would be the other way to do it, but that touches the header and the parser that all commands share, for something only `list` understands. I prefer to take `--total` out of the arguments in `run` and hand the rest to `parse`.

Taking it out must not damage arguments that only look like the option. After `--`, everything is an operand, so a pattern spelled `--total` has to stay. The argument after `-a` or `--add` is an archive name, whatever its text. Short options can presumably be joined, as in `-la patch.rez`, so the test is whether the first `a` of a short group is its last character. In `-apatch.rez` the name is attached to the option, and the next argument is then examined as usual.

`main` calls `command->run(argc - 1, argv + 1)`, so the first argument is the command's own name, and it is copied through like the others. I end the copied vector with a null pointer, as a real `argv` ends, in case `parse` relies on it, and I leave that pointer out of the count. The copied pointers refer to the original strings, so nothing dangles.

`-l` has no meaning for totals, since there is no path to put columns before. Refusing the combination would only be a nuisance, so I clear `options.longList` right after parsing when totals are wanted. That single assignment silences the lines for entries that are not files in `run`, because those are printed only when `longList` is set. It also leaves `fromColumns` empty, because that vector is filled only for a long listing. The help says that `-l` adds nothing.

For the format I follow `--shadowed`, which already separates its fields with tabs. Each line holds the count, the bytes and the archive. The name has to go through `out.line`, which escapes it, while the numbers and tabs go through `out.write`, because `line` would escape the tabs as well. An archive that contributes nothing still gets its line with zeros, so the number of lines depends only on the number of archives. The `total` line appears only when there are at least two, since for one archive it would repeat the line above it.

Take `a.rez` with `textures/a.DTX` of 100 bytes and `sounds/b.WAV` of 250 bytes, and `patch.rez` with a `textures/a.DTX` of 120 bytes. Today `rez list -l -a patch.rez a.rez` prints two lines whose size columns hold 120 and 250, and the reader does the sum. With `rez list --total -a patch.rez a.rez` the lines are 1, 250, `a.rez`; then 1, 120, `patch.rez`; then 2, 370, `total`, with tabs between the fields.

With the same archives, `--shadowed` today prints one line: `textures/a.DTX`, `a.rez` and `patch.rez`, separated by tabs. Adding `--total` gives 1, 100, `a.rez`; then 0, 0, `patch.rez`; then 1, 100, `total`. The replaced version is counted for the archive it is in, not for the one that replaces it, because `entry.archive` names the former. The archive that does the replacing is known from `version.by`, but counting by that would contradict the normal listing, where a file belongs to the archive that holds it.

Sizes are signed 32-bit numbers, and a stack may hold up to 256 archives, so the sums need `std::int64_t`. A negative size is possible in a damaged archive. The plan refuses such an entry, but the replaced versions do not come from the plan, so one could probably reach `Totals` there. I count it as a file with no bytes, because letting it reduce the sum of the other files would be misleading.

Without `--total`, the copied arguments equal the given ones, `longList` keeps its value, and the new branches are skipped, so both listings print what they print today. In `listShadowed`, a pattern that matches no replaced file is still reported and still makes the exit status `ExitProblems`, because the `used` flags are set before the counting. The comment above the item loop says that the remaining items are printed as paths, so it has to mention counting too.

Tests should pin down the single-archive case with exactly one line, the two-archive case above, and the same pair with `--shadowed`. One test should give a pattern and check that only its files are counted, and another should check that `-l --total` prints the same as `--total`. For the arguments, I would check that `-a --total` treats `--total` as an archive name and that `--total` after `--` is taken as a pattern. An archive with a refused entry should still exit with `ExitProblems` and leave that entry out of the count.

@@ -30,6 +30,12 @@
       --shadowed     print only the files a later archive replaces, one a
                      line: the path, a tab, the archive it is in, a tab, and
                      the archive that replaces it
+      --total        print no paths but one line for each archive: how many
+                     of the files come from it, a tab, their bytes together,
+                     a tab, and the archive; of several archives, also a
+                     last line for all of them, named "total". With
+                     --shadowed the replaced files are counted; -l adds
+                     nothing to it
   -i, --ignore-case  patterns match letters of either case
   -h, --help         show this help
 )";
@@ -71,9 +77,91 @@
     return columns;
 }
 
-// The versions later archives replace, chosen by the patterns.
-int listShadowed(const Options &options, const Chosen &chosen, const std::vector<std::string> &patterns)
-{
+// The files of a listing, counted for the archive each one is in.
+class Totals {
+public:
+    // `names` are the archives in load order; they must outlive the totals.
+    explicit Totals(const std::vector<std::string> &names)
+        : m_names(names)
+        , m_sums(names.size())
+    {
+    }
+
+    void add(const quarn::EntryRecord &entry)
+    {
+        Sum &sum = m_sums[entry.archive];
+        ++sum.files;
+        // A replaced version may have a negative size, which no plan has refused: it holds nothing.
+        sum.bytes += std::max<std::int32_t>(entry.size, 0);
+    }
+
+    // A line for each archive, one without files included, and of several a line for all.
+    void write(Output &out) const
+    {
+        Sum all;
+        for (std::size_t i = 0; i < m_sums.size(); ++i) {
+            writeLine(out, m_sums[i], m_names[i]);
+            all.files += m_sums[i].files;
+            all.bytes += m_sums[i].bytes;
+        }
+        if (m_sums.size() > 1)
+            writeLine(out, all, "total");
+    }
+
+private:
+    struct Sum {
+        std::int64_t files = 0;
+        std::int64_t bytes = 0;
+    };
+
+    static void writeLine(Output &out, const Sum &sum, const std::string &name)
+    {
+        // The tabs go out by write(), since line() would escape them.
+        out.write(std::to_string(sum.files) + '\t' + std::to_string(sum.bytes) + '\t');
+        out.line(name);
+    }
+
+    const std::vector<std::string> &m_names;
+    std::vector<Sum> m_sums;
+};
+
+// Whether the argument after `arg` is the archive that -a or --add loads. In a group such as "-la"
+// the first 'a' must be the last letter: in "-apatch.rez" the name is there already.
+bool takesArchive(std::string_view arg)
+{
+    if (arg == "--add")
+        return true;
+    return arg.starts_with('-') && !arg.starts_with("--") && arg.find('a') == arg.size() - 1;
+}
+
+// Copies the arguments to `kept` without --total, an option of this command alone that parse() does
+// not know, and closes them with a null pointer as argv is. Returns whether --total was given. An
+// archive after -a and the operands after "--" stay, whatever their text.
+bool takeTotal(int argc, char **argv, std::vector<char *> &kept)
+{
+    bool found = false;
+    bool optionsOver = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!optionsOver && arg == "--total") {
+            found = true;
+            continue;
+        }
+        kept.push_back(argv[i]);
+        if (arg == "--")
+            optionsOver = true;
+        else if (!optionsOver && takesArchive(arg) && i + 1 < argc)
+            kept.push_back(argv[++i]);
+    }
+    kept.push_back(nullptr);
+    return found;
+}
+
+// The versions later archives replace, chosen by the patterns; with `totalOnly` just their totals.
+int listShadowed(const Options &options, const Chosen &chosen, const std::vector<std::string> &patterns,
+                 bool totalOnly)
+{
+    Totals totals(chosen.names);
     // One compiled pattern stands for each pattern given, at the same index. The used flags and
     // the closing loop over patterns rely on that.
     std::vector<quarn::PathPattern> compiled;
@@ -94,6 +182,10 @@
                 chosenByAny = used[i] = true;
         if (!chosenByAny)
             continue;
+        if (totalOnly) {
+            totals.add(version.entry);
+            continue;
+        }
         // The long columns carry no archive name here, unlike in the normal listing, because the
         // line itself names both archives.
         if (options.longList)
@@ -101,6 +193,8 @@
         out.write(escaped(path) + '\t' + escaped(chosen.names[version.entry.archive]) + '\t');
         out.line(chosen.names[version.by]);
     }
+    if (totalOnly)
+        totals.write(out);
     bool problems = chosen.damaged;
     // A pattern that matched nothing is told by its own text and makes the exit status 1, even
     // when other patterns found files.
@@ -122,8 +216,15 @@
 int run(int argc, char **argv)
 {
     Options options;
-    if (const int done = parse(argc, argv, InList, Usage, options); done >= 0)
+    std::vector<char *> arguments;
+    const bool totalOnly = takeTotal(argc, argv, arguments);
+    // The closing null pointer is not counted.
+    const int argumentCount = static_cast<int>(arguments.size()) - 1;
+    if (const int done = parse(argumentCount, arguments.data(), InList, Usage, options); done >= 0)
         return done;
+    // Totals have no paths to put columns before, and count files alone.
+    if (totalOnly)
+        options.longList = false;
     Chosen chosen;
     const std::vector<std::string> patterns(options.operands.begin() + 1, options.operands.end());
     // The shadowed versions are chosen by the patterns here: the merged
@@ -136,7 +237,7 @@
     // This has to wait for choose, which loads the archives and so fills the record of what
     // replaced what.
     if (options.shadowed)
-        return listShadowed(options, chosen, patterns);
+        return listShadowed(options, chosen, patterns, totalOnly);
     // Of several archives, -l tells where each file comes from.
     const std::vector<std::string> fromColumns
         = options.longList && chosen.archives->count() > 1 ? archiveColumns(chosen) : std::vector<std::string>();
@@ -144,8 +245,10 @@
     using Action = quarn::BulkPlan::Action;
     bool problems = chosen.damaged;
     Output out;
+    Totals totals(chosen.names);
     // Each item goes one of three ways: refused and duplicate ones are reported as problems,
-    // entries that are not files show only with -l, and the rest are printed as paths.
+    // entries that are not files show only with -l, and the rest are printed as paths, or only
+    // counted for --total.
     for (const quarn::BulkPlan::Item &item : chosen.plan->items()) {
         // These have no line in the list because extract would not write them. The listing goes on
         // with the next item, and the exit status tells of them at the end.
@@ -167,6 +270,10 @@
             }
             continue;
         }
+        if (totalOnly) {
+            totals.add(item.entry);
+            continue;
+        }
         if (options.longList)
             out.write(columnsOf(item.entry));
         // An empty fromColumns stands for "no archive column": it is filled only for -l with more
@@ -175,6 +282,8 @@
             out.write(fromColumns[item.entry.archive]);
         out.line(chosen.plan->internalPath(item));
     }
+    if (totalOnly)
+        totals.write(out);
     // Refused directories are kept beside the items rather than among them, so the loop above has
     // not told them.
     for (const quarn::BulkProblem &refused : chosen.plan->refusedDirectories()) {
